The elements' check lets any IBAN through: the data field gets only its character set and total length checked, so a mistyped account number is encoded in a symbol, or passed by the check of a scanned one, without a word. An IBAN carries its own check digits, so such errors can be caught offline. Wanted: a fault for an IBAN that does not begin with two capital letters and two digits, holds anything but digits and capital letters, is too short, has a length other than the one registered for its country, or has wrong check digits, naming the right ones.

The comment on the linters sorts them into two groups: those that are checked, and those accepted without check for want of their code lists. The `iban` linter is in the second group, with the remark that its lengths depend on the country. The comment adds that the components of that group still get the type and length checks. `kLinterChecks` has no row for it, so a data field that is an IBAN passes as long as its characters and its total length fit the table.

The other entries of that group really do need outside knowledge: whether a currency code or a package type exists can only be told from a list. An IBAN is different, because most of its validity is arithmetic. Its third and fourth characters are check digits computed over all the rest, by the MOD 97-10 scheme of ISO 7064. The only list it needs is a small one of country codes and lengths, and even that is an addition to the arithmetic, not a condition for it.

The gap matters because both ways into the table end at the same checks. `ParseGs1Bracketed` raises `EGs1Data` for the first fault, and `CheckGs1ElementString` lists the faults of a scanned string. With no row for `iban`, neither can say anything about a wrong account number, which then goes into a printed symbol and, when scanned, is reported as good.

I add the check as one more function taking a `TLintContext`, called `IbanFault`, with its own row in `kLinterChecks`. That is how `PositionInSequenceFault` and the others are wired, so nothing in the loop over the linters has to change. The row uses `kLintIban`, which follows the pattern of names such as `kLintPosinseqslash`. The generated table probably declares it, since the `iban` linter is already known there, but this has to be confirmed by compiling.

The function first goes through the characters. The first two must be capital letters, the next two must be digits, and the rest may be either. Each fault names the character by its position in the whole data field, through `Position`, as the neighbouring checks do. I need a test for a capital letter, so a small `IsUpperLetter` goes in after `IsHexDigit`. This pass also has a practical use: the arithmetic that follows turns a character into a number by subtracting `'0'` or `'A'`, which is only meaningful for digits and capitals.

Lowercase letters are therefore refused. I could fold them to capitals for the calculation, but the symbol would still carry the lowercase form, and the electronic form of an IBAN is written in capitals. A fault that points to the character is more useful than silent tolerance. Spaces in groups of four are no part of the electronic form either, and the character set check probably refuses them before the linters run.

Next comes the length. An IBAN needs a country code, two check digits and at least one character of account, so anything under five characters is reported as too short. This also makes the later `s.substr(4)` a non-empty account. The character pass runs first, so a field such as "D" gets the length message, while "1" is told that it cannot stand in a country code.

Then the length for the country is compared with `kIbanLengths`. The check digits alone would expose most dropped characters, but they would describe the mistake badly, by proposing new check digits for an account number that has lost a digit. For this reason the length is compared before the check digits. A country that is not in the list does not have its length judged, because the registry grows, and refusing a newly registered country would be worse than skipping one comparison. Its check digits are still verified.

For the check digits I compute what they should be instead of testing whether the rearranged number leaves the remainder 1. `IbanCheckDigits` reads the account, then the country code, then "00" as one number, with A to Z standing for 10 to 35, and subtracts the remainder by 97 from 98. The remainder is reduced after each character, so an `int` is sufficient for any length. The message can then give the right pair, in the same form as the message for a wrong GS1 check digit.

Comparing the pair itself also closes a trap of the remainder test. The result of 98 less a remainder is always between 02 and 98, yet 00, 01 and 99 leave the same remainders as 97, 98 and 02. A plain remainder test would accept an IBAN with 00 where 97 is correct. The string comparison refuses it without a separate rule.

Take the usual sample IBAN DE89370400440532013000. The account 370400440532013000, followed by 1314 for DE and by 00, leaves the remainder 9, and 98 less 9 is 89, so it is accepted today and stays accepted. With the check digits mistyped as DE88370400440532013000, the present code has no check for the `iban` linter and accepts it. With `IbanFault` the reason becomes "check digits 88, should be 89".

Now drop the last zero, giving DE8937040044053201300. This has 21 characters, which the present code also lets through, because the linter is not checked. With the list of lengths the reason is "21 characters, an IBAN of DE takes 22". A caller sees the actual mistake and is not told to replace an 89 that was right all along.

Callers will notice one difference: data with a bad IBAN, accepted until now, raises an exception from `ParseGs1Bracketed` and yields a fault from `CheckGs1ElementString`. The bar layout uses the split string for its human-readable line only when there are no faults, so a symbol with a bad IBAN loses that formatting. This is what already happens for a wrong date or check digit. A test that uses an invented IBAN as data that passes would need a real one, and that is worth a search beforehand.

The comment on the linters has to follow, or it becomes false. `iban` moves to the checked list with a pointer to `IbanFault`, and it leaves the list of those accepted without check. The remark about country-dependent lengths goes with it, and the comment above `kIbanLengths` explains what happens to a country that the list does not hold.

Tests should pin the valid German sample, one with letters in the account such as GB82WEST12345698765432, the wrong pair 88 and the 21-character case, each with its exact reason. They should also cover a lowercase country code, a letter among the check digits, and a field of four characters. Two further cases are worth having: an IBAN whose correct pair is 97 but is written with 00, which must be refused, and an unlisted country code with correct check digits, which must pass.

@@ -8,13 +8,14 @@
 // character positions from 1 at the first character of the data field.
 //
 // Linters checked: csum, csumalpha, gcppos1, gcppos2 (see GcpFault), hasnondigit, hh, hhmi,
-// hyphen, importeridx, iso5218, latitude, longitude, mediatype, mi, nonzero, nozeroprefix,
-// pcenc, pieceoftotal, posinseqslash, ss, winding, yesno, yymmd0, yymmdd, yyyymmdd, zero.
+// hyphen, iban (see IbanFault), importeridx, iso5218, latitude, longitude, mediatype, mi,
+// nonzero, nozeroprefix, pcenc, pieceoftotal, posinseqslash, ss, winding, yesno, yymmd0,
+// yymmdd, yyyymmdd, zero.
 // Linters ACCEPTED WITHOUT CHECK, for want of their code lists here: iso3166 and iso3166999
 // (ISO 3166-1 numeric country codes), iso3166alpha2 (ISO 3166-1 alpha-2), iso4217 (ISO 4217
-// numeric currency codes), iban (ISO 13616, country-dependent lengths), packagetype (UN/ECE
-// Recommendation 21 package types), couponcode and couponposoffer (the North American coupon
-// formats). Their components still get the type and length checks.
+// numeric currency codes), packagetype (UN/ECE Recommendation 21 package types), couponcode
+// and couponposoffer (the North American coupon formats). Their components still get the type
+// and length checks.
 #include "engine/ApplicationIdentifiers.h"
 
 #include <algorithm>
@@ -57,6 +58,10 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 bool AllDigits(std::string_view s) {
@@ -167,6 +172,29 @@
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
 
+// The length of a whole IBAN by its country code, from the ISO 13616 registry. The registry
+// grows: the length of a country that is not here is not judged.
+struct TIbanLength {
+    std::string_view country;
+    std::size_t length;
+};
+
+constexpr TIbanLength kIbanLengths[] = {
+    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16},
+    {"BG", 22}, {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22},
+    {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28}, {"EE", 20},
+    {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22},
+    {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HN", 28}, {"HR", 21},
+    {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27}, {"JO", 30},
+    {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20},
+    {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20},
+    {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23},
+    {"PK", 24}, {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22},
+    {"RU", 33}, {"SA", 24}, {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24},
+    {"SM", 27}, {"SO", 23}, {"ST", 25}, {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26},
+    {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30},
+};
+
 bool LeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -208,6 +236,22 @@
     return "check characters " + Shown(data.substr(n)) + ", should be " + should;
 }
 
+// The check digits an IBAN should have (ISO 7064 MOD 97-10): its account, its country code
+// and "00" are read as one number, each letter as 10 (A) to 35 (Z); 98 less the remainder of
+// that number by 97 gives them, so they are 02 to 98. Takes digits and capital letters only.
+std::string IbanCheckDigits(std::string_view country, std::string_view account) {
+    int remainder = 0;
+    const auto add = [&remainder](std::string_view s) {
+        for (const char c : s)
+            remainder = IsDigit(c) ? (remainder * 10 + (c - '0')) % 97
+                                   : (remainder * 100 + (c - 'A' + 10)) % 97;
+    };
+    add(account);
+    add(country);
+    add("00");
+    return TwoDigits(98 - remainder);
+}
+
 // gcppos1, gcppos2: where a GS1 Company Prefix begins (character 1, or 2 after an extension
 // or indicator digit). Without GS1's table of allocated prefixes only this is checked: the
 // prefix begins with a digit, and the digits from there (up to the check digit of a
@@ -316,6 +360,35 @@
     return {};
 }
 
+// An IBAN (ISO 13616): a country code of two letters, two check digits, then the account in
+// digits and capital letters. The length is judged before the check digits, so that a lost
+// character is named as such.
+std::string IbanFault(const TLintContext& x) {
+    const std::string_view s = Component(x);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = IsDigit(s[i]), letter = IsUpperLetter(s[i]);
+        if (i < 2 && !letter)
+            return Position(x.at + i, 1, x.field) + " is not in a country code (A-Z)";
+        if ((i == 2 || i == 3) && !digit)
+            return Position(x.at + i, 1, x.field) + " is not a check digit of an IBAN";
+        if (!digit && !letter)
+            return Position(x.at + i, 1, x.field) + " is not in an IBAN (0-9, A-Z)";
+    }
+    if (s.size() < 5)
+        return std::to_string(s.size()) + (s.size() == 1 ? " character" : " characters") +
+               ", too short for an IBAN";
+    const std::string_view country = s.substr(0, 2);
+    const auto known =
+        std::find_if(std::begin(kIbanLengths), std::end(kIbanLengths),
+                     [&](const TIbanLength& entry) { return entry.country == country; });
+    if (known != std::end(kIbanLengths) && s.size() != known->length)
+        return std::to_string(s.size()) + " characters, an IBAN of " + std::string(country) +
+               " takes " + std::to_string(known->length);
+    const std::string should = IbanCheckDigits(country, s.substr(4));
+    if (s.substr(2, 2) == should) return {};
+    return "check digits " + std::string(s.substr(2, 2)) + ", should be " + should;
+}
+
 // Each checked linter and its check: the fault found in the component, or "".
 struct TLinterCheck {
     EGs1Linter linter;
@@ -405,6 +478,7 @@
                     : FirstCharacter(x) + " is not an importer index (0-9, A-Z, a-z, \"-\", \"_\")";
      }},
     {kLintPosinseqslash, PositionInSequenceFault},
+    {kLintIban, IbanFault},
 };
 
 std::string LinterFault(EGs1Linter linter, const TLintContext& x) {
